When a program has more than eight WholeFile objects in progress at once, only the first eight temporary files are removed on a fatal signal. The ninth is created as if nothing were wrong, but its temporary file stays in the user's folder after SIGTERM or Ctrl-C. The header promises that every unfinished file is removed, so the cleanup should cover every file in progress, however many there are. If a new temporary file cannot be covered because memory has run out, WholeFile::create should fail with that reason and leave no file behind. The cleanup must remain async-signal-safe.

The names that the signal handler needs are kept in g_unfinished, a fixed array of kSlots entries, and kSlots is 8. Each entry has a used flag and a char buffer of PATH_MAX + 32 bytes. keep_name looks for an entry whose used flag is zero, copies the name into it and returns its index. If all eight are in use, it returns -1.

The trouble is what happens to that -1. WholeFile::create assigns the result of keep_name straight to file->slot_ and checks nothing. By then the temporary file is already open on disk, so the caller receives a working WholeFile whose name no handler can find. remove_unfinished_files goes through g_unfinished only, so it leaves that file alone. The header promises the removal of every temporary file not yet committed or abandoned, and here that promise fails without a word.

Here is a concrete case. A process with pid 4242 creates a0.png to a8.png, nine files, and commits none of them. The ninth temporary name is a8.png.tmp4242.8 if the counter started at 0 and no name was taken. With the present code the first eight calls to keep_name return 0 to 7, and the ninth returns -1. When SIGTERM arrives, on_signal calls remove_unfinished_files, which unlinks eight names, and a8.png.tmp4242.8 stays in the folder.

The other way for keep_name to return -1 is a name that does not fit the buffer. I doubt this matters in practice, because the suffix is short and open probably refuses such a long path before keep_name is reached. I would still rather have no buffer, and so no length limit to reason about.

The obvious small fix is a larger kSlots, but that only moves the number at which the cleanup stops working. It is also costly, since every entry reserves more than PATH_MAX bytes of static memory whether it is used or not. Refusing the ninth file would be honest, but it would turn a call that succeeds today into a failure for no good reason. A std::vector of names is out of the question, because it moves its elements when it grows, and a handler called from elsewhere could run in the middle of that.

What fits is a list of blocks, each with eight slots and a pointer to the next block. The first block is static, so programs with up to eight files in progress allocate nothing extra. A further block is built completely before it is linked in through next, and it is never unlinked or freed. The handler can therefore walk the list at any moment and meets only complete blocks. The cost is that blocks remain allocated after a peak, which is a few dozen bytes for every eight files, and they are reused.

The slot does not need its own copy of the name. The WholeFile already holds it in temporary_, the object lives behind a unique_ptr, and the header deletes its copy operations, so the characters stay where they are until forget_temporary clears the string. A slot can simply be a pointer to them, with null meaning free. That removes the buffer and the length check, and one store both fills the slot and marks it as taken.

The order of steps then matters in two places. In create, the slot must receive file->temporary_.c_str() and not the pointer of the local temporary, which dies when the function returns. In forget_temporary, the slot must be set to null before temporary_.clear() runs, because afterwards the pointer would lead to an empty string. The present line that resets used already stands before the clear, so the replacement keeps that position, but the order now deserves a comment.

I make the slots and the next pointers std::atomic. At present only used is volatile, while the name beside it is ordinary memory, so the language does not order the memcpy before the flag for a handler that interrupts the code. An atomic store with the default ordering does. Atomics are safe in a handler only if they are lock-free, so a static_assert on is_always_lock_free for both pointer types states that condition at compile time. This does not make concurrent calls to create from several threads safe: the search and the later store are separate steps, and the static counter is a plain unsigned as well.

Growing the list needs memory, so it can fail, and that failure must not repeat the silent -1. I therefore look for the slot before the temporary file is opened. The block is allocated with new (std::nothrow). If that returns null, create sets errno to ENOMEM and the loop that opens the file is not entered. fd stays -1, err picks up ENOMEM, and file stays null, which takes the existing failure path. The header already describes null with a message giving the system's reason, so callers have nothing new to learn. This is the one result that a caller could notice besides the better cleanup.

Finding a slot early does not reserve it, since it stays null until the name is stored. That is harmless, because nothing between the search and the store takes a slot. If open fails, there is also nothing to give back. The cleaned signals are already blocked across this whole stretch, so they find either no file or a file whose name is in a slot.

slot_ is declared as an int in the header, and I leave it that way. Slots are numbered through the list, so a small helper has to turn a number back into a slot by stepping over one block for every eight. Since blocks are never removed, a number keeps its meaning as long as the file holds it. The walk is linear, but that is nothing beside the cost of creating a file.

With the new code, the ninth file in the example finds all eight slots of the first block taken. The search links a second block and returns 8, and slot_at(8) steps over one block to its first slot. On SIGTERM, remove_unfinished_files visits both blocks and unlinks nine names, a8.png.tmp4242.8 among them. If instead the third file is finished first, its slot number 2 becomes null, and the next create gets 2 again without any allocation.

A test should create nine or more files in a temporary folder, call remove_unfinished_files and check that the folder is empty. Seventeen files would also cover the step from the second block to a third. A second case should finish a file in the middle, create another and repeat the check, which pins down the reuse of slots. Running the first case in a child process that raises SIGTERM under RemoveUnfinishedOnSignal would cover the handler as well. PATH_MAX goes away together with the buffer, so limits.h is no longer needed, while atomic and new come in.

@@ -1,42 +1,70 @@
 #include "render/cairo/whole_file.h"
 
 #include <fcntl.h>
-#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 namespace render {
 namespace {
 
-// The temporary files in the making, for a signal handler: a slot is
-// taken only once its name is written, and given up after the file is
-// renamed or removed.
-constexpr int kSlots = 8;
-struct Unfinished {
-  volatile sig_atomic_t used = 0;
-  char name[PATH_MAX + 32] = {};
+// The temporary files in the making, for a signal handler. A slot points
+// at the name that its WholeFile keeps, or is null when free: it is set
+// once the file is made, and cleared after the file is renamed or removed
+// but before the name goes.
+using Slot = std::atomic<const char*>;
+
+// The slots come in blocks, as many as there are files to hold. A block
+// is linked in only once it is whole, and is never taken out or freed, so
+// that a handler can walk the blocks at any moment.
+constexpr int kBlockSlots = 8;
+struct Block {
+  Slot slots[kBlockSlots] = {};
+  std::atomic<Block*> next{nullptr};
 };
-Unfinished g_unfinished[kSlots];
+Block g_first_block;
+
+// Anything else might take a lock that the interrupted code holds.
+static_assert(Slot::is_always_lock_free);
+static_assert(std::atomic<Block*>::is_always_lock_free);
 
 constexpr int kCleanedSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 struct sigaction g_before[std::size(kCleanedSignals)];
 int g_guards = 0;
 
-int keep_name(const std::string& name) {
-  if (name.size() >= sizeof g_unfinished[0].name) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_unfinished[i].used) continue;
-    std::memcpy(g_unfinished[i].name, name.c_str(), name.size() + 1);
-    g_unfinished[i].used = 1;
-    return i;
-  }
-  return -1;
+// The number of a free slot, counted through the blocks; a new block is
+// added when every slot is taken. -1 when there is no memory for it. The
+// slot stays free until a name is stored in it.
+int find_free_slot() {
+  int number = 0;
+  Block* block = &g_first_block;
+  for (;;) {
+    for (const Slot& slot : block->slots) {
+      if (slot.load() == nullptr) return number;
+      ++number;
+    }
+    Block* next = block->next.load();
+    if (next == nullptr) {
+      next = new (std::nothrow) Block;
+      if (next == nullptr) return -1;
+      block->next.store(next);
+    }
+    block = next;
+  }
+}
+
+// The slot of a number that find_free_slot gave.
+Slot& slot_at(int number) {
+  Block* block = &g_first_block;
+  for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next.load();
+  return block->slots[number];
 }
 
 void on_signal(int signal_number) {
@@ -73,8 +101,9 @@
 
 void remove_unfinished_files() {
   const int saved = errno;
-  for (Unfinished& u : g_unfinished)
-    if (u.used) unlink(u.name);
+  for (const Block* block = &g_first_block; block != nullptr; block = block->next.load())
+    for (const Slot& slot : block->slots)
+      if (const char* name = slot.load()) unlink(name);
   errno = saved;
 }
 
@@ -110,9 +139,13 @@
   sigset_t before;
   sigprocmask(SIG_BLOCK, &blocked, &before);
   static unsigned counter = 0;
+  // Found before the file is made: a file without a slot would be left
+  // behind by a signal, so none is made then.
+  const int slot = find_free_slot();
+  if (slot < 0) errno = ENOMEM;
   std::string temporary;
   int fd = -1;
-  for (int tries = 0; fd < 0 && tries < 100; ++tries) {
+  for (int tries = 0; slot >= 0 && fd < 0 && tries < 100; ++tries) {
     temporary = path + ".tmp" + std::to_string(getpid()) + "." + std::to_string(counter++);
     // 0666 less the umask: the finished file gets the usual rights.
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -122,7 +155,9 @@
   std::unique_ptr<WholeFile> file;
   if (fd >= 0) {
     file.reset(new WholeFile(path, temporary, fd, calls));
-    file->slot_ = keep_name(temporary);
+    file->slot_ = slot;
+    // The file's own string, which stays as it is until forget_temporary.
+    slot_at(slot).store(file->temporary_.c_str());
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
   if (!file)
@@ -193,7 +228,8 @@
 }
 
 void WholeFile::forget_temporary() {
-  if (slot_ >= 0) g_unfinished[slot_].used = 0;
+  // Before the name is cleared: the slot points into it.
+  if (slot_ >= 0) slot_at(slot_).store(nullptr);
   slot_ = -1;
   temporary_.clear();
 }
